Summarising a volume with blocks larger than the default 8 points still compares the values of each block's row segment one after another, each comparison waiting for the previous one. Larger blocks are the natural choice for big volumes, so that path should be quick too. The ranges must stay correct for any block size, including the shorter block at the end of a row.

The general loop in `take_row` handles one block's stretch of the row at a time, from `k0` to `k1`. It keeps a single running minimum `l` and a single running maximum `h`. Every comparison needs the result of the one before it, so a stretch of 16 values is a dependent chain of 16 steps for each end of the range. The compiler generally may not reorder this by itself, because floating-point comparisons are sensitive to NaN and to the sign of zero. The known callers use the default block size of 8, which probably has its own path for whole blocks just above this loop. The cost therefore falls on callers who pass a larger `block`.

I could write a fixed tree of pairs for 16 and perhaps for 32, but each size would need its own branch, and a size such as 12 would still be slow. Four running minima and maxima that take the values in turn work for any length. I put this in a file-local helper, `widen`, which takes a pointer, a count and references to the two ends of the range. The loop in `take_row` then only has to step over the blocks and work out how long each one is, so no declaration changes.

The four pairs start from the block's current `lo` and `hi`, because a block collects values from many rows and earlier ones must not be lost. Values left over after the last full group of four go through the plain loop. Below eight values, merging the four pairs would eat up most of the gain, so those stretches use the plain loop alone. A NaN fails both comparisons and is ignored, as it is in the present loop, because the running value is kept whenever a comparison is false. The one possible difference is which of two zeros of different sign is kept, and they compare equal to any level, so I note that in the comment.

Take a fresh block of 16 with the values 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3. The present loop reaches 1 and 9 after 16 dependent steps. With four running pairs, the minima are 3, 1, 2, 1 and the maxima are 9, 9, 9, 8 after four steps each, and merging them gives 1 and 9 again. For the nine values 2, -1, NaN, 7, 0.5, -3, 4, 1, 8, the present loop gives -3 and 8. The new one gets -3 and 7 from the first eight values, and the leftover 8 then raises the maximum to 8.

A test should compare `take_row` with a simple reference loop for block sizes such as 3, 12, 16 and 32. The row lengths should include some that are not multiples of the block size, and several rows should fall into the same block. It should also place the extreme value at each position in turn, so that a mistake in the grouping, the merge or the leftover loop shows up.

@@ -15,6 +15,36 @@
     r.hi.assign(blocks, -HUGE_VAL);
     return r;
 }
+
+namespace {
+
+// Widens lo and hi to hold the n values at v. From eight values on, four
+// running ranges take turns, so that a comparison waits for the one four
+// values before it and not for the last. (Of two zeros of different sign this
+// may keep the other, which compares equal to any level.)
+void widen(const double* v, std::size_t n, double& lo, double& hi) {
+    constexpr std::size_t lanes = 4;
+    double l = lo, h = hi;
+    std::size_t k = 0;
+    if (n >= 2 * lanes) {
+        double ls[lanes] = {l, l, l, l}, hs[lanes] = {h, h, h, h};
+        for (; k + lanes <= n; k += lanes)
+            for (std::size_t q = 0; q < lanes; ++q) {
+                ls[q] = v[k + q] < ls[q] ? v[k + q] : ls[q];
+                hs[q] = v[k + q] > hs[q] ? v[k + q] : hs[q];
+            }
+        l = std::min({ls[0], ls[1], ls[2], ls[3]});
+        h = std::max({hs[0], hs[1], hs[2], hs[3]});
+    }
+    for (; k < n; ++k) {
+        l = v[k] < l ? v[k] : l;
+        h = v[k] > h ? v[k] : h;
+    }
+    lo = l;
+    hi = h;
+}
+
+} // namespace
 
 void take_row(BlockRanges& ranges, std::size_t i, std::size_t j, const double* row,
               std::size_t nz) {
@@ -38,16 +68,8 @@
             lo[bk] = least(lo[bk], l);
             hi[bk] = most(hi[bk], h);
         }
-    for (; k0 < nz; k0 += b, ++bk) {
-        const std::size_t k1 = std::min(k0 + b, nz);
-        double l = lo[bk], h = hi[bk];
-        for (std::size_t k = k0; k < k1; ++k) {
-            l = row[k] < l ? row[k] : l;
-            h = row[k] > h ? row[k] : h;
-        }
-        lo[bk] = l;
-        hi[bk] = h;
-    }
+    for (; k0 < nz; k0 += b, ++bk)
+        widen(row + k0, std::min(k0 + b, nz) - k0, lo[bk], hi[bk]);
 }
 
 BlockRanges block_ranges(const double* volume, std::array<std::size_t, 3> dims, std::size_t block) {
